Many of the logger tests only look for a piece of text in a log file. They still pass when an entry is written twice, when a foreign entry lands in the file, or when the lines of one thread change places. Please make the main cases compare a file's entries as an ordered list. That covers cleaned names, the assertion line, the torn last line, midnight and an unopenable neighbour. Also cover names that clean to the same file, threads writing to several files at once, and lines still queued when the day changes. No existing check may get weaker.

The logger's promise is about whole files: an entry goes to the file its name asks for, once, behind the entries queued before it. Several of the present tests ask a weaker question. FileContains tells whether some text occurs somewhere in the file, so it cannot see a second copy, a foreign entry or a wrong order.

The name test shows this. It logs "cleaned" under the dirty name and then checks that the file for the cleaned name contains "[INFO]" and "cleaned". If the writer wrote that entry twice, or also put "cut" into the same file, FileContains would still return true. Comparing the entries with a list that holds one text makes the same file fail: an extra entry leaves the common part equal, but the sizes are 2 and 1.

The test with eight threads has a similar gap in another form. It puts the line numbers of each thread into a std::set, which finds a repeated number through insert and a lost one through the size. A set forgets the order of arrival, though. Suppose thread 3 has its line 00007 written before its line 00006. Both inserts succeed, the set ends with 2000 numbers, the total is 16000, and the test passes.

I replace the set with the next number expected from each thread. With the same swap, the test expects 6, meets 7 and stops there with the offending text. A repeated line and a lost line break the same comparison, and the final count per thread still catches lines missing at the end. So the new form covers everything the set covered, and it adds the order. An ASSERT is right here, because one missing line would otherwise make every later line of that thread fail as well.

For the other tests I want one comparison that they all share. EntryTexts takes the entry lines of a file and cuts the time off each, so the result does not depend on when the lines were written. ExpectTexts then compares two lists entry by entry and names the index and the file of the first difference. Plain EXPECT_EQ on two vectors would also work, but gtest shortens long containers when it prints them, so a difference at entry 700 would be hard to find.

The log that InitLog names needs separate treatment, because the logger writes two entries of its own there. The existing comment in the first test says that the thread entry comes whenever the writer starts, so its position cannot be part of a fixed list. ExpectMainEntries therefore removes that entry, requires that there was exactly one, and compares the rest. The END entry stays in the expected list, since StopLog adds it behind everything that was queued.

I considered removing the END entry as well, which would make the expected lists shorter. That would hide an entry written after the end or a missing END, and the first test already demands it as the last of its five texts. Writing kEndEntry out in each list costs little. For files reached through LogToFile I use ExpectEntries, which removes nothing, so a thread entry that strays into such a file fails the test.

The first test becomes shorter without losing a check. It still requires one thread entry and the same five texts in the same order. The assertion test and the torn-line test gain the most from the shared helper. The first now proves that the assertion is the only entry beside the logger's own, and the second proves that the file holds the fragment, the new entry and END, in that order.

Name cleaning deserves a case of its own. Two different names can become equal once ':' and '*' turn into '_', and then their entries have to meet in one file in the order of the calls. The cut has a boundary too: a name of exactly 32 characters stays whole, and the same name with one more character is cut back to it. Both entries therefore belong in one file. I check only the entries there and not the number of banners, because I would first have to check how the writer remembers names that clean alike.

The other concurrency gap concerns files. The present threads all log to one file, so nothing shows that the writer keeps several files apart under load. In the new case four threads each write 500 lines to a file of their own and 500 to a shared one. Each own file must equal its numbered list. The shared file is split by thread before the comparison, since the order between threads is open while the order within one thread is not.

Midnight is the third case. The present test waits until its lines are on disk before it moves the clock, so the writer has nothing in hand when the day changes. The new case logs 2000 lines and moves the clock after the first 1000, having waited only for line 0. How many of the others are still queued at that moment depends on the writer, so I must not fix the number in each file.

What is fixed is the sum. The entries of the older file followed by those of the newer one must be lines 0 to 1999, with no gap and no repetition. Both files must hold at least one entry, and each must have one banner. Line 0 is known to be in the older file, and the last 1000 lines are queued after the clock has moved, so neither condition depends on luck. Both midnight tests need the same clock set-up, so the arithmetic moves from the lambda into MsToMidnight and MoveClockNearMidnight, with the same guard against a wrap below 31000 milliseconds.

Some checks on raw text should stay. The entry pattern needs the time and the quote, so a line damaged at its start would not count as an entry and would escape the lists. That is why the midnight test keeps its search for "after midnight" in the older file, and why the restart test still searches for "too late". In the restart test I only sharpen "in time" to a count of one, because I would have to check what else a second InitLog writes before demanding an exact list.

The timer without a suffix gets a modest improvement. Its file must now hold one entry, tagged DEBUG and carrying 【ID:8】, where any occurrence of that ID was enough before. I leave the remaining wording open in the pattern. The std::set include goes, as its only use here disappears, and algorithm comes in for std::remove_if and std::min. Only the tests change, so the logger's behaviour and its file format stay as they are.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -69,6 +69,72 @@
 
 // The text of an entry line after its time.
 std::string EntryText(const std::string& line) { return line.size() > 10 ? line.substr(10) : std::string(); }
+
+using Texts = std::vector<std::string>;
+
+// The entry StopLog adds to the log that InitLog named, behind everything that was queued.
+const std::string kEndEntry = "\"[INFO]\"☆☆☆☆☆====================END ☆☆☆☆☆ END==================☆☆☆☆☆";
+
+// How a text logged at level 300 stands in the file behind its time.
+std::string Info(const std::string& text) { return "\"[INFO]\"" + text; }
+
+// The entries of a file in their order, without their times.
+Texts EntryTexts(const fs::path& file) {
+  Texts texts;
+  for (const std::string& line : EntryLines(file)) texts.push_back(EntryText(line));
+  return texts;
+}
+
+// The entry the writer thread itself adds when it starts.
+bool IsThreadEntry(const std::string& text) {
+  static const std::regex entry(R"("\[INFO\]"Log Thread Started, Thread ID:\d+)");
+  return std::regex_match(text, entry);
+}
+
+// Stops at the first entry that differs and names its index: a difference deep inside a long list
+// would not show if the two lists were printed as a whole.
+void ExpectTexts(const Texts& texts, const Texts& expected, const fs::path& file) {
+  const size_t common = std::min(texts.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(texts[i], expected[i]) << "entry " << i << " of " << file;
+  EXPECT_EQ(texts.size(), expected.size()) << "number of entries in " << file;
+}
+
+// For files reached through LogToFile: they hold what was logged to them and nothing else.
+void ExpectEntries(const fs::path& file, const Texts& expected) { ExpectTexts(EntryTexts(file), expected, file); }
+
+// For the log that InitLog named, after one start and one stop. The writer's own first line comes
+// whenever the writer starts, so it is counted and taken out; the others keep their order.
+void ExpectMainEntries(const fs::path& file, const Texts& expected) {
+  Texts texts = EntryTexts(file);
+  const auto rest = std::remove_if(texts.begin(), texts.end(), IsThreadEntry);
+  EXPECT_EQ(texts.end() - rest, 1) << "thread entries in " << file;
+  texts.erase(rest, texts.end());
+  ExpectTexts(texts, expected, file);
+}
+
+// The entries "<label> line 0", "<label> line 1" and so on, logged at level 300.
+Texts NumberedTexts(const std::string& label, int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Info(label + " line " + std::to_string(i)));
+  return texts;
+}
+
+// Counts the milliseconds left in the day. At 23:59:30.000 the hour and minute terms are 0 and
+// the seconds term is 60 - 30, which gives 30000.
+unsigned long long MsToMidnight() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return ((23 - now.wHour) * 3600ull + (59 - now.wMinute) * 60ull + (60 - now.wSecond)) * 1000ull -
+         now.wMilliseconds;
+}
+
+// Moves the clock to 23:59:30. The count is unsigned, so subtracting 30000 from less would wrap to
+// a huge step. At 23:59:45 only 15000 are left; the extra minute moves the clock to 00:00:45, with
+// almost a whole day ahead.
+void MoveClockNearMidnight() {
+  if (MsToMidnight() < 31000) pf::advanceClock(60000);
+  pf::advanceClock(MsToMidnight() - 30000);
+}
 
 // Each test gets a logger and names of its own. Names made by hand in the tests carry the process
 // id as well, because the clean-up finds its files by that number.
@@ -136,25 +202,9 @@
   EXPECT_EQ(lines[6], kRule);
   EXPECT_EQ(CountOf(ReadFile(LogFile(name)), kBannerStart), 1u);
 
-  // The writer's own first line comes whenever the writer starts; the others keep their order.
-  std::vector<std::string> texts;
-  int threadLines = 0;
-  for (const std::string& line : EntryLines(LogFile(name))) {
-    if (std::regex_match(EntryText(line), std::regex(R"("\[INFO\]"Log Thread Started, Thread ID:\d+)")))
-      ++threadLines;
-    else
-      texts.push_back(EntryText(line));
-  }
-  EXPECT_EQ(threadLines, 1);
-  ASSERT_EQ(texts.size(), 5u);
-  // EntryText has cut the ten characters of "[hh:mm:ss]", so these comparisons do not depend on
-  // when the lines were written.
-  EXPECT_EQ(texts[0], "\"[INFO]\"info 2 二");
-  EXPECT_EQ(texts[1], "\"[ERROR]\"error 1099511627776");
-  EXPECT_EQ(texts[2], "\"[FATAL]\"fatal");
-  EXPECT_EQ(texts[3], "\"[UNKNOWN:450]\"unknown level");
-  // No test line asks for this entry; StopLog adds it behind everything that was queued.
-  EXPECT_EQ(texts[4], "\"[INFO]\"☆☆☆☆☆====================END ☆☆☆☆☆ END==================☆☆☆☆☆");
+  // No test line asks for the last entry; StopLog adds it behind everything that was queued.
+  ExpectMainEntries(LogFile(name), {Info("info 2 二"), "\"[ERROR]\"error 1099511627776", "\"[FATAL]\"fatal",
+                                    "\"[UNKNOWN:450]\"unknown level", kEndEntry});
 }
 
 // Characters such as ':' or '*' and both kinds of slash turn into '_', and a name is cut to 32
@@ -171,10 +221,30 @@
   const std::string escaping = "..\\up" + pid + "/..\\x";
   logger.LogToFile(escaping.c_str(), 300, "inside");
   logger.StopLog();
-  EXPECT_TRUE(FileContains(LogFile("a_b_c_d_e_f_g_" + pid), "\"[INFO]\"cleaned"));
-  EXPECT_TRUE(FileContains(LogFile(longName.substr(0, 32)), "\"[INFO]\"cut"));
-  EXPECT_TRUE(FileContains(LogFile(".._up" + pid + "_.._x"), "\"[INFO]\"inside"));
+  ExpectEntries(LogFile("a_b_c_d_e_f_g_" + pid), {Info("cleaned")});
+  ExpectEntries(LogFile(longName.substr(0, 32)), {Info("cut")});
+  ExpectEntries(LogFile(".._up" + pid + "_.._x"), {Info("inside")});
   EXPECT_FALSE(fs::exists(LogFolder().parent_path() / ("up" + pid + "_" + LogDate() + ".log")));
+}
+
+// Different names can end as the same file name. Their entries then meet in one file, in the order
+// of the calls.
+TEST_F(LoggerTest, NamesThatEndAlikeShareOneFile) {
+  Start();
+  const std::string pid = std::to_string(getpid());
+  const std::string clean = "same_name_" + pid;
+  logger.LogToFile(("same:name_" + pid).c_str(), 300, "with a colon");
+  logger.LogToFile(clean.c_str(), 300, "clean already");
+  logger.LogToFile(("same*name_" + pid).c_str(), 300, "with a star");
+  // Exactly 32 characters stay whole, and a 33rd is cut off again.
+  std::string full = "F" + pid;
+  full.resize(32, 'n');
+  logger.LogToFile(full.c_str(), 300, "32 characters");
+  logger.LogToFile((full + "x").c_str(), 300, "33 characters");
+  logger.StopLog();
+  ExpectEntries(LogFile(clean), {Info("with a colon"), Info("clean already"), Info("with a star")});
+  ExpectEntries(LogFile(full), {Info("32 characters"), Info("33 characters")});
+  EXPECT_FALSE(fs::exists(LogFile(full + "x")));
 }
 
 TEST_F(LoggerTest, SystemLogHasDatedEntriesEachFollowedByAnEmptyLine) {
@@ -199,9 +269,10 @@
   LoggerImpl::LogAssertFailed(ASSERT_KIND_CHECKZERO, "pThreadData != NULL", ".\\ServiceThread",
                               "CServiceThread::ThreadFunction", 200);
   logger.StopLog();
-  EXPECT_TRUE(FileContains(LogFile(name),
-                           "\"[ASSERT]\"ASSERT FAILED: CHECKZERO(pThreadData != NULL) Location:[.\\ServiceThread] "
-                           "Name:[CServiceThread::ThreadFunction] line:[200]"));
+  ExpectMainEntries(LogFile(name),
+                    {"\"[ASSERT]\"ASSERT FAILED: CHECKZERO(pThreadData != NULL) Location:[.\\ServiceThread] "
+                     "Name:[CServiceThread::ThreadFunction] line:[200]",
+                     kEndEntry});
 }
 
 TEST_F(LoggerTest, EightThreadsLoseAndTearNoLine) {
@@ -219,40 +290,63 @@
   for (std::thread& thread : threads) thread.join();
   logger.StopLog();
 
-  // Loss and doubling are checked apart: a repeated number makes insert return false, and a lost
-  // one leaves a thread's set below 2000 or the total below 8 * 2000 = 16000.
-  std::map<int, std::set<int>> seen;
+  // Threads may mix, but each one's lines must come in the order of its calls. The next number
+  // expected from a thread is broken by a lost line, a repeated one and a swapped pair alike; lines
+  // lost at the end show in the totals.
+  std::map<int, int> expected;
   size_t entries = 0;
   const std::regex line(R"(\[\d\d:\d\d:\d\d\]"\[INFO\]"thread (\d) line (\d{5}) x{120})");
   for (const std::string& text : ReadLines(LogFile(name))) {
     // Banner lines and the logger's own entries do not contain "thread " in lower case. A fragment
-    // that lost this word is skipped here too, but then it is missing from the totals below.
+    // that lost this word is skipped here too, but then its number is missing below.
     if (text.find("thread ") == std::string::npos || text.find("Thread ID") != std::string::npos) continue;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << "torn line: " << text;
-    EXPECT_TRUE(seen[std::stoi(match[1])].insert(std::stoi(match[2])).second) << "twice: " << text;
+    ASSERT_EQ(std::stoi(match[2]), expected[std::stoi(match[1])]++) << "lost, twice or out of order: " << text;
     ++entries;
   }
   EXPECT_EQ(entries, static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<size_t>(kLines)) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected[t], kLines) << "thread " << t;
+}
+
+// Every thread switches between a file of its own and one that all of them share, so the writer
+// meets the names in a mixed order and has to keep the files apart.
+TEST_F(LoggerTest, ThreadsWritingToSeveralFilesKeepEachFileWholeAndInOrder) {
+  Start();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  const std::string shared = UniqueName("Shared");
+  const auto own = [](int t) { return UniqueName("Own" + std::to_string(t)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string mine = own(t);
+      for (int i = 0; i < kLines; ++i) {
+        logger.LogToFile(mine.c_str(), 300, "own %d line %d", t, i);
+        logger.LogToFile(shared.c_str(), 300, "shared %d line %d", t, i);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  logger.StopLog();
+
+  // The order between threads is open, so the shared file is split by thread before the comparison.
+  std::map<std::string, Texts> parts;
+  for (const std::string& text : EntryTexts(LogFile(shared)))
+    parts[text.substr(0, text.find(" line "))].push_back(text);
+  EXPECT_EQ(parts.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(CountOf(ReadFile(LogFile(shared)), kBannerStart), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    ExpectEntries(LogFile(own(t)), NumberedTexts("own " + number, kLines));
+    EXPECT_EQ(CountOf(ReadFile(LogFile(own(t))), kBannerStart), 1u) << "thread " << t;
+    ExpectTexts(parts[Info("shared " + number)], NumberedTexts("shared " + number, kLines), LogFile(shared));
+  }
 }
 
 TEST_F(LoggerTest, MidnightStartsNewFilesWithBannersForEveryKnownName) {
   Start();
   const std::string first = UniqueName("Midnight1"), second = UniqueName("Midnight2");
-  // Counts the milliseconds left in the day. At 23:59:30.000 the hour and minute terms are 0 and
-  // the seconds term is 60 - 30, which gives 30000.
-  auto msToMidnight = [] {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return ((23 - now.wHour) * 3600ull + (59 - now.wMinute) * 60ull + (60 - now.wSecond)) * 1000ull -
-           now.wMilliseconds;
-  };
-  // The result is unsigned, so subtracting 30000 from less would wrap to a huge step. At 23:59:45
-  // only 15000 are left; the extra minute moves the clock to 00:00:45, with almost a whole day
-  // ahead.
-  if (msToMidnight() < 31000) pf::advanceClock(60000);
-  pf::advanceClock(msToMidnight() - 30000);  // 23:59:30
+  MoveClockNearMidnight();  // 23:59:30
   const std::string before = LogDate();
   logger.LogToFile(first.c_str(), 300, "before midnight 1");
   logger.LogToFile(second.c_str(), 300, "before midnight 2");
@@ -280,6 +374,41 @@
   EXPECT_EQ(CountOf(newSecond, kBannerStart), 1u);
   EXPECT_TRUE(EntryLines(LogFile(second, after)).empty());
   EXPECT_FALSE(FileContains(LogFile(first, before), "after midnight"));
+  ExpectEntries(LogFile(first, after), {Info("after midnight 1")});
+  // The files of the older day keep what they had.
+  ExpectEntries(LogFile(first, before), {Info("before midnight 1")});
+  ExpectEntries(LogFile(second, before), {Info("before midnight 2")});
+}
+
+// Here the clock moves while lines may still be queued. Which file such a line reaches depends on
+// the writer, so only the two files together are compared.
+TEST_F(LoggerTest, LinesQueuedAroundMidnightReachOneOfTheTwoFiles) {
+  Start();
+  const std::string crossing = UniqueName("Crossing");
+  constexpr int kLines = 2000;
+  MoveClockNearMidnight();  // 23:59:30
+  const std::string before = LogDate();
+  for (int i = 0; i < kLines; ++i) {
+    if (i == kLines / 2) {
+      // Only the first line has to be out, so that the older file is sure to exist.
+      ASSERT_TRUE(WaitForText(LogFile(crossing, before), "crossing line 0"));
+      pf::advanceClock(60000);  // 00:00:30 of the next day
+    }
+    logger.LogToFile(crossing.c_str(), 300, "crossing line %d", i);
+  }
+  logger.StopLog();
+  const std::string after = LogDate();
+  ASSERT_NE(after, before);
+
+  Texts texts = EntryTexts(LogFile(crossing, before));
+  const Texts late = EntryTexts(LogFile(crossing, after));
+  EXPECT_FALSE(texts.empty());
+  EXPECT_FALSE(late.empty());
+  // The older file followed by the newer one gives every line once and in order.
+  texts.insert(texts.end(), late.begin(), late.end());
+  ExpectTexts(texts, NumberedTexts("crossing", kLines), LogFile(crossing, after));
+  EXPECT_EQ(CountOf(ReadFile(LogFile(crossing, before)), kBannerStart), 1u);
+  EXPECT_EQ(CountOf(ReadFile(LogFile(crossing, after)), kBannerStart), 1u);
 }
 
 // Both dates are the first of a month, so a logger that compared only the day of the month would
@@ -345,6 +474,8 @@
   // up after the first failure.
   EXPECT_EQ(CountOf(notices, blocked + "_" + LogDate() + ".log failed"), 2u) << notices;
   EXPECT_EQ(CountOf(notices, "open "), 2u);
+  // The lost entries must not turn up under the other name, and its own come once each.
+  ExpectEntries(LogFile(open), {Info("kept 1"), Info("kept 2")});
 }
 
 TEST_F(LoggerTest, AnEntryAfterATornLastLineStartsOnALineOfItsOwn) {
@@ -361,9 +492,7 @@
   // The fragment still counts as an entry, since the pattern needs only the time and the quote.
   // Being equal to the whole first entry shows that nothing was glued to its end.
   EXPECT_EQ(entries.front(), torn);
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& entry) { return EntryText(entry) == "\"[INFO]\"after the cut"; }),
-            1);
+  ExpectMainEntries(LogFile(name), {EntryText(torn), Info("after the cut"), kEndEntry});
 }
 
 TEST_F(LoggerTest, AFailedWriteIsNotedAndDroppedAsAFailedOpenIs) {
@@ -408,7 +537,8 @@
   // Starting again must not bring them back.
   logger.InitLog("log", name.c_str(), 700);
   logger.StopLog();
-  EXPECT_TRUE(FileContains(LogFile(name), "in time"));
+  // Nor may the second start write again what the first one has written already.
+  EXPECT_EQ(CountOf(ReadFile(LogFile(name)), Info("in time")), 1u);
   EXPECT_FALSE(FileContains(LogFile(name), "too late"));
   EXPECT_FALSE(fs::exists(LogFile(late)));
 }
@@ -443,7 +573,10 @@
   ASSERT_EQ(withSuffix.size(), 1u);
   EXPECT_TRUE(std::regex_match(EntryText(withSuffix[0]), std::regex("\"\\[DEBUG\\]\"【慢查询】 ★ 【ID:7】 本次耗时\\d+毫秒")))
       << withSuffix[0];
-  EXPECT_TRUE(FileContains(LogFile("QueryTimer_" + pid), "【ID:8】"));
+  // Without a suffix the file is another one, and it holds the second timer alone.
+  const Texts withoutSuffix = EntryTexts(LogFile("QueryTimer_" + pid));
+  ASSERT_EQ(withoutSuffix.size(), 1u);
+  EXPECT_TRUE(std::regex_match(withoutSuffix[0], std::regex("\"\\[DEBUG\\]\".*【ID:8】.*"))) << withoutSuffix[0];
 }
 
 // The one file of the folder whose name starts with the prefix; empty when there is none or more.
